The prepared candidate search for combination strategies finds each position's basic record only once, but then still tries every other position as the second leg of each first leg. It also builds two strings for each pair that gets as far as the underlying check. An account with many contracts over several expiries therefore pays for pairs that can never combine. Make this search try only positions that share the first leg's underlying, exercise date and contract unit. Candidates, their order and their quantities must stay exactly as they are, and the linear search must keep trying all rows so that it remains a full reference.

The two public searches share one template, Search, and today they differ only in the basicOf function they pass. FindCandidates fills basicOfRow beforehand, while FindCandidatesLinear calls FindBasicInfo each time. That removes the repeated record scans from the prepared search, but the pairing itself is the same in both: for each fitting leg 1, an inner loop runs over all v.rowCount rows.

Within that loop the cheap tests come first: call or put, available quantity and position kind. Then the underlying codes are compared through two Text calls, so two std::string objects are built per surviving pair. Only after that are nExerciseDate and iContractUnit compared. These three values have nothing to do with the particular strategy. Two rows that differ in any of them cannot form a pair under any two-leg rule.

Numbers make the cost clear. Take 200 call rows on one underlying with one contract unit, half of kind '0' and half of kind '1', spread evenly over ten exercise dates. For kCallBullSpread there are 100 possible first legs, and each visits 199 other rows, which makes 19,900 visits. If all quantities are positive, 10,000 of those pairs reach the underlying comparison and build 20,000 strings. Nine tenths of them then fail on the exercise date.

If the possible second legs are grouped by underlying, exercise date and contract unit, each first leg in that example meets only the ten rows of kind '1' on its own date. That is 1,000 tries instead of 19,900. The price rule still has to be applied to those ten rows, because the strike is the one term that the strategy decides.

I consider sorting each group by strike as well, so that the bull and bear spreads could jump straight to the fitting half. I leave that out. The header promises candidates ordered by leg 1's row and then by leg 2's row, so a strike order would have to be sorted back afterwards. Groups filled in ascending row order give the required order with no further work.

The next question is where the rules are tested. I could let the grouping replace the term tests and write a second pairing loop for the prepared search, but then two loops would hold the strategy rules and could drift apart. I prefer to keep one Search that tests the whole rule for every pair, and to give it a source with two operations: Basic(i) returns the record of a row, and Partners(i, tryRow) offers rows as leg 2. A source may offer too many rows without harm. It must only keep row order and leave out no fitting row.

GroupedRows is the prepared source. It refers to the existing basicOfRow vector and puts each row that has the rule's second option type and position kind into a group under its Terms. It does not filter on the available quantity, because Search tests that anyway. For a single-leg rule it builds no groups, since Search handles such a row before it asks for partners. ScannedRows is the linear source: its Basic calls FindBasicInfo afresh, and its Partners offers every row. The linear search therefore still checks the grouping and does not depend on it.

The grouping key has to agree exactly with the comparison in Search. Terms takes the underlying through Text over the full szSecCode field, as the present comparison does, together with the exercise date and unit from the record. In Search I replace the two Text calls with std::strncmp over the same field size. Both compare up to the first zero or the end of the field, so equality means the same, and no strings are built per pair. The rows are packed structs, so TermsOf copies the integers by assignment and binds no reference to an unaligned member.

A small example shows that the result stays the same. Row 0 is a call of kind '1' at 20500 with 3 available, row 1 is a call of kind '0' at 20000 with 5 available, and row 2 is like row 0 but with a later exercise date. Today kCallBullSpread takes row 1 as leg 1, visits rows 0 and 2, rejects row 2 on its date, and yields rows 1 and 0 with quantity 3. With groups, rows 0 and 2 fall under different keys, row 1 tries row 0 alone, and the same candidate comes out with quantity 3.

The needA test does not depend on leg 2, so it can move in front of the call to Partners. A first leg without an available quantity then skips the group look-up altogether. In the linear search it also skips the record scans that could not lead to a candidate. A strategy whose needA is false, such as "KS", is not affected: its first leg may still have zero available, and the candidate still carries the smaller of the two quantities.

The checks at the start need care because of how the prepared search now begins. Today Search itself refuses a strategy out of range, missing rows and a row count of zero or less, and FindCandidates repeats the row part before it sizes its vector. GroupedRows needs the rule before Search runs, so indexing kRules has to come after the range check. The fuzz program casts arbitrary numbers to Strategy, so this matters in practice. I put all the conditions into RuleFor, which returns null when there is nothing to search, and both public functions call it first. An invalid strategy still appends nothing, and the prepared search no longer builds its code index for one.

The inner loop body becomes a lambda, so its continue statements have to become return statements, while the first-leg tests keep their continue. The test j == i stays in the body. ScannedRows needs it because it offers every row, including leg 1 itself. The remark that all rows are visited instead of starting at i + 1 is now true only of the linear source, so it belongs there. The opening comment that names the difference between the searches has to mention the choice of second legs too.

There are limits to the gain. If all positions share one underlying, date and unit, the groups only remove rows of the wrong type or kind, and the number of pairs can still grow with the square of the rows. In that case a large share of the pairs may be real candidates, and each of those has to be written out in any event. Preparing the groups costs one pass over the rows and one short key per suitable row, which is little beside the record index that is already built.

The tests already call both searches on the same view, and that comparison is the right one to rely on. It should cover a second leg that stands before its first leg, several partners for one first leg, and rows that differ only in underlying, only in exercise date or only in contract unit. I would also pin down a "KS" pair with zero available on the call side, and an out-of-range strategy together with valid rows. Signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "KrComboMarginCore.h"
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "KrQueryKitCore.h"
@@ -13,7 +14,8 @@
 // Finds which held option positions can form a combination strategy and answers the look-ups
 // around them, on arrays that the caller owns. Both candidate searches run through one template,
 // Search, driven by the rows of kRules; they differ in how a position row gets its
-// basic-information record, from an index prepared beforehand or by a fresh scan at each request.
+// basic-information record and in which rows are tried as its leg 2: from an index and groups
+// prepared beforehand, or by a fresh scan of all records and rows at each request.
 // Pointers and indexes handed back refer to the caller's arrays, so they last as long as those do.
 // Nothing is kept between calls, and fixed-size text fields are read up to their first zero or
 // their end.
@@ -56,6 +58,45 @@
 // positive number.
 bool PriceFits(int rule, uint32_t a, uint32_t b) { return rule < 0 ? a < b : rule > 0 ? a > b : a == b; }
 
+// The rule to search by, or null when there is nothing to search. Called before anything else in
+// both searches, because the code after it indexes v.rows and sizes vectors by v.rowCount without a
+// test of its own.
+const Rule* RuleFor(Strategy s, const HoldView& v) {
+  if (s < 0 || s >= kStrategyCount || !v.rows || v.rowCount <= 0) return nullptr;
+  return &kRules[s];
+}
+
+// Whether a row with its record (null when it has none) has a leg's option type and position kind.
+bool IsLeg(const CKROptionAnsFun0302& row, const KRMD_struOptionBasicInfo* basic, char put, char kind) {
+  return basic && basic->cCallOrPut == put && row.cPositionSide == kind;
+}
+
+// What the two legs of a pair have in common under every two-leg rule.
+struct Terms {
+  std::string underlying;
+  int32_t exerciseDate;
+  int64_t contractUnit;
+  bool operator==(const Terms& o) const {
+    return exerciseDate == o.exerciseDate && contractUnit == o.contractUnit && underlying == o.underlying;
+  }
+};
+
+struct TermsHash {
+  size_t operator()(const Terms& t) const {
+    size_t h = std::hash<std::string>()(t.underlying);
+    h = h * 31 + std::hash<int32_t>()(t.exerciseDate);
+    return h * 31 + std::hash<int64_t>()(t.contractUnit);
+  }
+};
+
+Terms TermsOf(const CKROptionAnsFun0302& row, const KRMD_struOptionBasicInfo& basic) {
+  Terms t;
+  t.underlying = Text(row.szSecCode, sizeof row.szSecCode);
+  t.exerciseDate = basic.nExerciseDate;
+  t.contractUnit = basic.iContractUnit;
+  return t;
+}
+
 // Zeroing covers leg 2 and the padding at the end too: a single-leg candidate then shows an empty
 // second code, and whole groups can be compared byte by byte, as the benchmark does with memcmp.
 Ans0302Group Leg1(const CKROptionAnsFun0302& a) {
@@ -68,17 +109,16 @@
   return g;
 }
 
-// The search over the rows with the record of row i given by basicOf(i).
-template <typename BasicOf>
-void Search(Strategy s, const HoldView& v, BasicOf basicOf, std::vector<Ans0302Group>& out) {
-  // Checked before basicOf is first called, because the linear look-up reads v.rows[i] without a
-  // test of its own.
-  if (s < 0 || s >= kStrategyCount || !v.rows || v.rowCount <= 0) return;
-  const Rule& r = kRules[s];
+// The search over the rows. source.Basic(i) gives the record of row i or null, and
+// source.Partners(i, tryRow) calls tryRow(j) in row order for the rows to try as leg 2 beside row i.
+// The whole rule is tested here, so a source may offer too many rows but must not leave out a
+// fitting one.
+template <typename Source>
+void Search(const Rule& r, const HoldView& v, const Source& source, std::vector<Ans0302Group>& out) {
   for (int i = 0; i < v.rowCount; ++i) {
     const CKROptionAnsFun0302& a = v.rows[i];
-    const KRMD_struOptionBasicInfo* ba = basicOf(i);
-    if (!ba || ba->cCallOrPut != r.put1 || a.cPositionSide != r.kind1) continue;
+    const KRMD_struOptionBasicInfo* ba = source.Basic(i);
+    if (!IsLeg(a, ba, r.put1, r.kind1)) continue;
     // put2 is 0 for a single-leg rule: each fitting row becomes a candidate by itself with its
     // whole available quantity, and the inner loop is skipped.
     if (!r.put2) {
@@ -87,19 +127,17 @@
       out.push_back(g);
       continue;
     }
-    // Runs over all rows again rather than from i + 1, since the legs have different roles and leg
-    // 2 may stand before leg 1 in the answer.
-    for (int j = 0; j < v.rowCount; ++j) {
-      if (j == i) continue;
+    if (r.needA && a.llAvailable <= 0) continue;
+    source.Partners(i, [&](int j) {
+      if (j == i) return;
       const CKROptionAnsFun0302& b = v.rows[j];
-      const KRMD_struOptionBasicInfo* bb = basicOf(j);
-      if (!bb || bb->cCallOrPut != r.put2) continue;
-      if ((r.needA && a.llAvailable <= 0) || (r.needB && b.llAvailable <= 0) || b.cPositionSide != r.kind2) continue;
-      if (Text(a.szSecCode, sizeof a.szSecCode) != Text(b.szSecCode, sizeof b.szSecCode)) continue;
-      // Both legs must share the exercise date and the contract unit; the exercise price is then
-      // the one term left to the rule.
-      if (ba->nExerciseDate != bb->nExerciseDate || ba->iContractUnit != bb->iContractUnit) continue;
-      if (!PriceFits(r.price, ba->nExercisePrice, bb->nExercisePrice)) continue;
+      const KRMD_struOptionBasicInfo* bb = source.Basic(j);
+      if (!IsLeg(b, bb, r.put2, r.kind2) || (r.needB && b.llAvailable <= 0)) return;
+      // Both legs must share what Terms holds: the underlying, the exercise date and the contract
+      // unit. The exercise price is then the one term left to the rule.
+      if (std::strncmp(a.szSecCode, b.szSecCode, sizeof a.szSecCode) != 0) return;
+      if (ba->nExerciseDate != bb->nExerciseDate || ba->iContractUnit != bb->iContractUnit) return;
+      if (!PriceFits(r.price, ba->nExercisePrice, bb->nExercisePrice)) return;
       Ans0302Group g = Leg1(a);
       CopyText(g.szCode2, sizeof g.szCode2, b.szContractCode, sizeof b.szContractCode);
       CopyText(g.szName2, sizeof g.szName2, b.szContractName, sizeof b.szContractName);
@@ -110,9 +148,54 @@
       // with its own full minimum.
       g.llQuantity = a.llAvailable < b.llAvailable ? a.llAvailable : b.llAvailable;
       out.push_back(g);
-    }
-  }
-}
+    });
+  }
+}
+
+// The source of the linear search: nothing is prepared.
+struct ScannedRows {
+  const HoldView& v;
+
+  const KRMD_struOptionBasicInfo* Basic(int i) const {
+    const CKROptionAnsFun0302& r = v.rows[i];
+    return FindBasicInfo(v, Text(r.szContractCode, sizeof r.szContractCode), Text(r.szSecCode, sizeof r.szSecCode));
+  }
+  // Offers all rows rather than those from i + 1, since the legs have different roles and leg 2 may
+  // stand before leg 1 in the answer.
+  template <typename TryRow>
+  void Partners(int, TryRow tryRow) const {
+    for (int j = 0; j < v.rowCount; ++j) tryRow(j);
+  }
+};
+
+// The source of the prepared search: the record of every row found beforehand, and the rows that can
+// be leg 2 of the rule grouped by their terms. Rows enter their group in row order, which keeps the
+// candidates in the order of the linear search.
+class GroupedRows {
+ public:
+  GroupedRows(const Rule& r, const HoldView& v, const std::vector<const KRMD_struOptionBasicInfo*>& basicOfRow)
+      : v_(v), basicOfRow_(basicOfRow) {
+    // A single-leg rule never asks for partners.
+    if (!r.put2) return;
+    for (int j = 0; j < v.rowCount; ++j)
+      if (IsLeg(v.rows[j], basicOfRow[j], r.put2, r.kind2))
+        groups_[TermsOf(v.rows[j], *basicOfRow[j])].push_back(j);
+  }
+
+  const KRMD_struOptionBasicInfo* Basic(int i) const { return basicOfRow_[i]; }
+  // Row i has to have a record, as every leg 1 does.
+  template <typename TryRow>
+  void Partners(int i, TryRow tryRow) const {
+    auto it = groups_.find(TermsOf(v_.rows[i], *basicOfRow_[i]));
+    if (it == groups_.end()) return;
+    for (int j : it->second) tryRow(j);
+  }
+
+ private:
+  const HoldView& v_;
+  const std::vector<const KRMD_struOptionBasicInfo*>& basicOfRow_;
+  std::unordered_map<Terms, std::vector<int>, TermsHash> groups_;
+};
 
 }  // namespace
 
@@ -145,9 +228,8 @@
 // Indexes are pushed in record order, so the first underlying match in a code's list is also the
 // first in the array.
 void FindCandidates(Strategy s, const HoldView& v, std::vector<Ans0302Group>& out) {
-  // A negative row count would become a huge size for the vector below, so it is refused here as
-  // well as in Search.
-  if (!v.rows || v.rowCount <= 0) return;
+  const Rule* rule = RuleFor(s, v);
+  if (!rule) return;
   // Every row's record, found once: the records of each contract code in record order.
   std::unordered_map<std::string, std::vector<int>> byCode;
   byCode.reserve(static_cast<size_t>(v.basicCount > 0 ? v.basicCount : 0));
@@ -165,18 +247,14 @@
         break;
       }
   }
-  Search(s, v, [&](int i) { return basicOfRow[i]; }, out);
-}
-
-// Each basicOf call scans the records afresh: with 200 rows, one fitting leg 1 of a two-leg
+  Search(*rule, v, GroupedRows(*rule, v, basicOfRow), out);
+}
+
+// Each look-up of a record scans the records afresh: with 200 rows, one fitting leg 1 of a two-leg
 // strategy sets off 199 more scans.
 void FindCandidatesLinear(Strategy s, const HoldView& v, std::vector<Ans0302Group>& out) {
-  Search(s, v,
-         [&](int i) {
-           const CKROptionAnsFun0302& r = v.rows[i];
-           return FindBasicInfo(v, Text(r.szContractCode, sizeof r.szContractCode), Text(r.szSecCode, sizeof r.szSecCode));
-         },
-         out);
+  const Rule* rule = RuleFor(s, v);
+  if (rule) Search(*rule, v, ScannedRows{v}, out);
 }
 
 void CalcHoldProfit(krhold::HoldRow* rows, int count, const krhold::HoldMarket& m) {
